The sound action handles `affectChildren` inconsistently. When the action is `FadeOut`, running it silences only the target sound and leaves the sounds on its children playing, yet skipping the same action stops those children too. A skipped list and a played list therefore end differently. A fade-out with `affectChildren` set should take the sounds on the direct children along, over the same `fadeTime`, or stop them at once when `fadeTime` is 0 or less. The length of the wait stays as it is. Skipping should also stop overwriting the action's own `soundAction` and `fadeTime` while it works.

The mismatch sits between the `FadeOut` case of `Start` and `Skip`. In `Start`, a `FadeOut` calls either `sound.Stop()` or `sound.FadeOut(fadeTime)` on the target and never looks at `affectChildren`. Only the `Stop` case walks the children. `Skip`, however, turns a fade-out into a `Stop` by assigning `soundAction` before it calls `Start`, so a skipped fade-out goes through the case that does walk them. The same settings give two different end states.

A concrete case is `soundAction` at `FadeOut`, `fadeTime` 2, `willWait` and `affectChildren` both true, and one child that carries a `Sound`. Today the first `Run` calls `FadeOut(2)` on the target and returns 2, and the second returns 0. The child is never touched and keeps playing. If the player skips instead, the target and the child both get `Stop()`. With the new lines the first `Run` calls `FadeOut(2)` on both sounds and still returns 2, the second still returns 0, and a skip still stops both.

The action protocol says that `Skip` leaves the world as running to the end would, so one side has to move. I could make `Skip` ignore the children for a fade-out, but then `affectChildren` would have no effect at all on that action, and content that relies on a skip silencing a group would change. Extending the fade-out is the more useful direction: the author has asked for the children to be affected, and the skipped result already treats that as the meaning of the flag.

I put the silencing into one file-local function, `Silence`, which takes the sound, a fade time and the children flag. A small lambda decides between `FadeOut` and `Stop` for one sound, and the function applies it to the target and then, if asked, to the children. The `FadeOut` case passes `fadeTime`, while the `Stop` case and `Skip` pass 0. The three callers can then no longer disagree about which sounds they reach.

The walk keeps the reach that `Stop` has now: direct children only, and the one `Sound` that `GetComponent` returns for each. Going deeper into the hierarchy would change what an existing `Stop` silences, and nothing in this problem calls for that. A child without a `Sound` is passed over, as before.

A `fadeTime` of 0 or less needs its own check. At present `FadeOut` with `fadeTime` 0 stops the target, clears `isRunning` and returns 0, while a child plays on. Under the new lines `Silence` takes the `Stop()` branch for the target and for the child. The wait condition becomes `willWait && fadeTime > 0`, so the action still returns 0 at once, and a zero or negative fade time is never handed back as a wait.

The wait itself needs no new bookkeeping. Every sound in the group starts its fade in the same call and with the same `fadeTime`, so the value already returned covers the children as well. `Run` ends a fade-out on its second call without asking the sound, and that stays right for the group. I only extend the comment there so that it mentions the children.

The second half of the work is how `Skip` gets its result. It saves `soundAction` or `fadeTime` in a local, overwrites the member, calls `Start` and writes the old value back. That works, but during the call the action holds settings that nobody authored, and any code reached from `Start` that reads the action would see them. It is also what hid the mismatch, because reading `Skip` alone does not reveal that a fade-out is picking up the child handling of another case.

For the silencing actions, calling `Silence` with 0 removes the need for the swap. For a looping play, `Skip` still needs what comes before the sound starts: the `ignoreIfPlaying` test, the change of clip on the source, and the ending of other music. I move those into `PrepareToPlay`, which returns false when the sound is already playing and should be left alone. `Start` calls it when `Plays()` is true, and `Skip` calls it when `loop` is set. The `Plays()` checks inside the moved block become redundant, since both callers have already established that the action plays something.

Take a `FadeIn` with `loop` true and `fadeTime` 3. Today `Skip` sets `fadeTime` to 0, runs `Start`, which ends up in a plain `Play(true)`, and then restores 3. The new `Skip` calls `PrepareToPlay` and then `Play(loop)`, so the sound gets the same call while `fadeTime` reads 3 throughout. If `ignoreIfPlaying` is set and the sound already plays the wanted clip, `PrepareToPlay` returns false and `Skip` starts nothing, which is also today's result. A sound that does not loop is still not started by a skip.

Order matters in the moved block. The `ignoreIfPlaying` test has to come before `source->clip` is assigned, because with a clip set it asks whether the sound is playing that particular clip. I keep that order and the comment that explains it. The ending of other music also stays behind the test, so an ignored play leaves other music alone as it does now.

Both functions live in unnamed namespaces in this source file rather than as members of the class. New private members would need a declaration in the header, and neither function needs private access: `PrepareToPlay` reads only public settings through a const `ActionSound` reference, which also makes it plain that preparing a play does not alter the action. `Start` keeps its signature and remains the only place that decides between fading in, playing and waiting.

One visible difference deserves attention. Existing content that has `affectChildren` set on a `FadeOut` will now silence child sounds during a normal run, where it left them playing before. That is the requested behaviour, and such content already loses those sounds when skipped. Content with the flag off sees the same calls on the target and the same return values.

Tests should pin the agreement between the two routes. With `FadeOut`, `willWait` and `affectChildren` on and `fadeTime` 2, the first `Run` should return 2 with both target and child fading out, and the second should return 0. With `fadeTime` 0, one `Run` should stop both and return 0. With the flag off, the child should keep playing after a run and after a skip. A further test should skip a looping `FadeIn` and check that the sound plays without a fade and that `soundAction` and `fadeTime` hold their authored values afterwards.

@@ -2,8 +2,8 @@
  * Starts, fades or stops one Sound and, where asked to wait, polls it until it ends. AssignValues
  * resolves the target into runtimeSound_ and has to come before Run or Skip, which do nothing
  * without a target. Run's first call hands over to Start; later calls, told apart by isRunning,
- * only watch for the end. Skip reaches the end state through the same Start by briefly changing
- * the action's own settings.
+ * only watch for the end. Skip shares the steps that Start is made of, but takes them without a
+ * fade or a wait, and leaves the action's own settings alone.
  */
 #include "velakit/actions/catalogue/ActionSound.h"
 
@@ -16,6 +16,31 @@
 #include "velakit/core/StateHandler.h"
 
 namespace Vela {
+
+namespace {
+
+// Fades the sound out over fadeTime, or stops it at once when fadeTime is 0 or less. With
+// affectChildren, the Sound on each direct child is treated the same way.
+void Silence(Sound& sound, float fadeTime, bool affectChildren) {
+    const auto silenceOne = [fadeTime](Sound& target) {
+        if (fadeTime > 0) {
+            target.FadeOut(fadeTime);
+        } else {
+            target.Stop();
+        }
+    };
+    silenceOne(sound);
+    if (!affectChildren) {
+        return;
+    }
+    for (Engine::Transform* child : sound.Owner().transform.Children()) {
+        if (Sound* childSound = child->Owner().GetComponent<Sound>()) {
+            silenceOne(*childSound);
+        }
+    }
+}
+
+}  // namespace
 
 void ActionSound::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
@@ -42,8 +67,8 @@
         return sound != nullptr ? Start(*sound) : 0.0f;
     }
     // A fade-out has already waited its whole fadeTime, so its second call ends without asking the
-    // sound: with fadeTime 2 the calls return 2 and then 0. A waiting Play or FadeIn is asked
-    // again after each defaultPauseTime.
+    // sound or the children that fade with it: with fadeTime 2 the calls return 2 and then 0. A
+    // waiting Play or FadeIn is asked again after each defaultPauseTime.
     if (soundAction == SoundAction::FadeOut || sound == nullptr || !sound->IsPlaying()) {
         isRunning = false;
         return 0;
@@ -51,26 +76,38 @@
     return defaultPauseTime;
 }
 
-float ActionSound::Start(Sound& sound) {
-    isRunning = true;
-    const Engine::AudioClip* clip = audioClip.Get();
+namespace {
+
+// What comes before a Play or FadeIn: puts the action's clip on the source and ends other music.
+// False, with nothing changed, when the sound already plays and is to be left alone.
+bool PrepareToPlay(const ActionSound& action, Sound& sound) {
+    const Engine::AudioClip* clip = action.audioClip.Get();
     // Tested before the source's clip is replaced below, while the sound still holds what it had.
     // With a clip set, only that clip counts as already playing; with none, whatever the sound
     // plays does.
-    if (ignoreIfPlaying && Plays() &&
-        (clip != nullptr ? sound.IsPlaying(clip) : sound.IsPlaying())) {
-        isRunning = false;
-        return 0;
+    if (action.ignoreIfPlaying && (clip != nullptr ? sound.IsPlaying(clip) : sound.IsPlaying())) {
+        return false;
     }
     Engine::AudioSource* source = sound.GetAudioSource();
-    if (clip != nullptr && Plays() && source != nullptr) {
-        source->clip = audioClip;
+    if (clip != nullptr && source != nullptr) {
+        source->clip = action.audioClip;
     }
-    if (sound.soundType == SoundType::Music && autoEndOtherMusicWhenPlayed && Plays()) {
+    if (sound.soundType == SoundType::Music && action.autoEndOtherMusicWhenPlayed) {
         if (StateHandler* handler = KickStarter::stateHandler()) {
             handler->Sounds().ForEach(
                 [&sound](Sound& other) { other.EndOld(SoundType::Music, &sound); });
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+float ActionSound::Start(Sound& sound) {
+    isRunning = true;
+    if (Plays() && !PrepareToPlay(*this, sound)) {
+        isRunning = false;
+        return 0;
     }
     switch (soundAction) {
         case SoundAction::Play:
@@ -94,26 +131,15 @@
             }
             return defaultPauseTime;
         case SoundAction::FadeOut:
-            if (fadeTime <= 0) {
-                sound.Stop();
-                isRunning = false;
-                return 0;
-            }
-            sound.FadeOut(fadeTime);
-            if (willWait) {
+            Silence(sound, fadeTime, affectChildren);
+            // Children fade over the same fadeTime, so this one wait covers them too.
+            if (willWait && fadeTime > 0) {
                 return fadeTime;
             }
             isRunning = false;
             return 0;
         case SoundAction::Stop:
-            sound.Stop();
-            if (affectChildren) {
-                for (Engine::Transform* child : sound.Owner().transform.Children()) {
-                    if (Sound* childSound = child->Owner().GetComponent<Sound>()) {
-                        childSound->Stop();
-                    }
-                }
-            }
+            Silence(sound, 0, affectChildren);
             break;
     }
     isRunning = false;
@@ -125,20 +151,13 @@
     if (sound == nullptr) {
         return;
     }
-    // Start reads the member, so a fade-out is swapped for Stop during the call and then put back,
-    // leaving the setting as it was for later runs.
+    // A finished fade-out has silenced the same sounds as a Stop, so both are skipped alike.
     if (soundAction == SoundAction::FadeOut || soundAction == SoundAction::Stop) {
-        const SoundAction kept = soundAction;
-        soundAction = SoundAction::Stop;
-        Start(*sound);
-        soundAction = kept;
-    } else if (loop) {
-        // A zero fadeTime sends FadeIn through Play. A sound that does not loop is not started at
-        // all when skipped.
-        const float keptFade = fadeTime;
-        fadeTime = 0;
-        Start(*sound);
-        fadeTime = keptFade;
+        Silence(*sound, 0, affectChildren);
+    } else if (loop && PrepareToPlay(*this, *sound)) {
+        // A skipped FadeIn plays at once, without its fade. A sound that does not loop is not
+        // started at all when skipped.
+        sound->Play(loop);
     }
     isRunning = false;
 }
